The integer property reads look only at the declared CIM type and ignore what WMI actually delivered. A uint32 or sint16 property that WMI reports without a value therefore reads as 0 with success, and callers cannot tell it from a real zero. A negative number that arrives in a narrower field than declared also loses its sign. These reads should fail and leave the output alone when no number was delivered, and should keep the sign otherwise. Listing instance names has the same flaw: an instance without a name should be passed over, not listed as an empty string.

The four integer reads, `ReadInt32Property`, `ReadInt16Property`, `ReadInstanceInt32` and `ReadInstanceInt16`, all work the same way. They fetch the value together with its CIM type, compare the CIM type with two accepted ones, and then take `v.i4()` or `v.i2()`. The CIM type is the property's declaration, though, and says nothing about whether this instance has a value. That information is in `v.vt()`, which only the uint64 branch of `ReadInt32Property` consults.

The accessors of `Variant` read like the fields of a VARIANT union and do not check the type. For a VT_NULL or VT_EMPTY variant the scalar bits are 0. So when `Get` succeeds for a uint32 property that holds nothing, `type` is `kCimUint32`, the comparison passes, `v.i4()` gives 0 and the function returns true. The caller is told that the driver reported zero, when in fact the driver reported nothing.

This matters because the functions already have a way to say that a property is unreadable. They return false and leave `*value` alone, and the caller in the link status code simply returns early on false. The uint64 branch already takes care over this distinction, since its comment says that empty text counts as unreadable and not as 0. The number branches should make the same distinction.

There is a second consequence of ignoring the delivered type. `Variant::I2(-1)` stores its bits as 0xFFFF, and `i4()` returns all 32 bits, so a sint32 property delivered as VT_I2 with -1 reads as 65535. WMI normally delivers sint32 as VT_I4, so this is probably rare. Once the code looks at `vt()` anyway, it costs nothing to widen by the type that arrived. The array path already receives its elements widened by element type, so scalars and arrays then agree.

I put the decoding into one helper, `DeliveredNumber`, which switches on `vt()`. Each integer type is read through its own field and so gets sign or zero extension from the ordinary C++ conversion. VT_UI4 goes through `i4()` together with VT_I4, because the output is a signed 32-bit integer and today's result for large uint32 values is the same bit pattern. Anything else reaches the default case and gives false without touching the output.

A smaller solution would be to call `platform::IsIntegerVarType(v.vt())` before the existing `v.i4()`, much as `IsIntegerArray` does for arrays. That would cure the null case but leave the sign problem, and the check would have to stand in every reader. A shared decoder covers both and gives the readers one rule. I keep VT_BOOL among the numbers, since `IsIntegerVarType` counts it as one and refusing it would be a separate decision.

The accepted CIM types still have to be checked, and that check should not loosen. `NumberOfType` does both steps: it compares the declared type with the unsigned and signed types that belong to the output integer, and then asks `DeliveredNumber`. The pair of types comes from a small trait, `CimTypesOf`, specialised for `std::int16_t` and `std::int32_t`. The output type therefore selects the accepted CIM types, and a reader cannot combine a 16-bit output with the 32-bit pair by mistake.

The conversion to the output type keeps the 16-bit results as they are. WMI delivers uint16 as VT_I4, so a uint16 value of 40000 arrives as `I4(40000)`. Today `v.i2()` takes the low 16 bits and gives -25536. Under the new lines `DeliveredNumber` gives 40000, and the cast to `std::int16_t` gives the same -25536. Callers that reinterpret the value as unsigned see no difference.

For the null case, take a uint32 property whose value is `Variant::Null()` and a caller whose variable holds 7. Today `ReadInt32Property` returns true and the variable becomes 0. With the new lines the declared type still passes, `DeliveredNumber` reaches the default case, the function returns false and the variable keeps 7. An actual zero, `I4(0)`, still returns true and stores 0. For the sign case, a sint32 property delivered as `I2(-1)` changes from 65535 to -1.

The uint64 branch keeps its behaviour. Its condition moves into `LowHalfOfText`, which demands a non-empty BSTR and keeps the low 32 bits, so "5000000000" still gives 705032704 and empty text is still refused. `ReadInt32Property` tests for `kCimUint64` first and passes everything else to `NumberOfType`. The two instance readers do not call the text helper, so `ReadInstanceInt32` remains stricter, as its comment says.

`ReadInstanceInt32` and `ReadInstanceInt16` lose their common helper `ReadInstanceOfType`, which returns a raw variant after checking only the CIM type. Its replacement, `ReadInstanceNumber`, still goes through `ReadInstanceProperty` and so selects the instance in the same way, but it hands back a finished integer. When the property has no value the read now fails although the instance was found, and the instance stays selected. The bit-rate read in the BSS list code tests for failure, so it probably takes its existing fallback then.

`EnumerateInstanceNames` makes the same mistake with text. It pushes `value.str()` after any successful `Get`, and `str()` is empty for everything but a BSTR, so an instance without a name adds an empty string to the list. That entry is useless, because `SelectInstance` insists on a BSTR and could never find the instance again. Using `ReadString` here gives the listing and the selection one definition of a name. A name delivered as an empty BSTR is still listed, since WMI did deliver a value in that case.

I leave `GetObjectProperty` and `ReadInstanceProperty` as they are, because they hand over the whole `Variant` and the caller can test `vt()` itself. Turning a null into a failure there would take that information away. It is worth stating in their comments, however, because the typed reads now treat the same property differently. The public signatures need no change, since the contract that a failed read returns false and leaves outputs alone already covers the new failure.

A test should set up a uint32, a sint32, a uint16 and a sint16 property with a null value and check that the object readers and the instance readers return false and keep a preset output. Beside these it should read a delivered zero successfully, so that the two cases stay distinct. It should also pin -1 from a sint32 delivered as VT_I2, -25536 from a uint16 of 40000, and the low half of a uint64 text. For the listing, a class with one named and one unnamed instance should give exactly one name.

@@ -3,7 +3,9 @@
  * succeeded, SelectInstance walks a class and keeps the matching object in selected_, from which
  * GetProperty reads. PutProperties makes its own selection, writes to it and clears it, so reads
  * and writes on one connection share a single selection. The free functions add type checks, build
- * object paths and widen integer arrays into 32-bit lists.
+ * object paths and widen integer arrays into 32-bit lists. A typed integer read checks both the
+ * declared CIM type and the type the value arrived in, so a property that WMI reports without a
+ * value is unreadable and never passes for a 0.
  */
 #include "adapter/wmi_connection.h"
 
@@ -54,6 +56,45 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// A 64-bit integer as WMI delivers it, in decimal text, of which the low 32 bits are kept:
+// "5000000000" gives 705032704. Empty text counts as unreadable, not as 0, and so does a value
+// that is no text; *number stays unchanged then.
+bool LowHalfOfText(const Variant& v, std::int32_t* number) {
+  if (v.vt() != platform::kVtBstr || v.str().empty()) return false;
+  *number = DecimalText(v.str());
+  return true;
+}
+
+// The number in a variant, widened by the type it arrived in, as IntElements widens the elements
+// of an array. The field must match that type, because a wider one does not extend the sign: i4()
+// of a VT_I2 that holds -1 gives 65535.
+bool DeliveredNumber(const Variant& v, std::int32_t* number) {
+  switch (v.vt()) {
+    case platform::kVtI1:
+      *number = v.i1();
+      return true;
+    case platform::kVtUi1:
+      *number = v.ui1();
+      return true;
+    case platform::kVtI2:
+    case platform::kVtBool:
+      *number = v.i2();
+      return true;
+    case platform::kVtUi2:
+      *number = v.ui2();
+      return true;
+    case platform::kVtI4:
+    case platform::kVtUi4:
+      // An unsigned value above the signed range keeps its bits.
+      *number = v.i4();
+      return true;
+    default:
+      // VT_NULL and VT_EMPTY above all: the property exists but has no value, and its fields
+      // would read as 0.
+      return false;
+  }
+}
+
 bool IsIntegerArray(const Variant& v) {
   return v.IsArray() &&
          platform::IsIntegerVarType(static_cast<platform::VarType>(v.vt() & ~platform::kVtArray));
@@ -71,13 +112,45 @@
   return platform::kSOk;
 }
 
-// An instance's property when its CIM type is one of two.
-bool ReadInstanceOfType(WmiConnection& connection, std::string_view class_name,
-                        std::string_view instance, std::string_view property, CimType one,
-                        CimType other, Variant* value) {
+// The declared CIM types that are read into an integer of the given width. There is no general
+// case, so a read into any other type does not compile.
+template <typename Integer>
+struct CimTypesOf;
+
+template <>
+struct CimTypesOf<std::int16_t> {
+  static constexpr CimType kUnsigned = platform::kCimUint16;
+  static constexpr CimType kSigned = platform::kCimSint16;
+};
+
+template <>
+struct CimTypesOf<std::int32_t> {
+  static constexpr CimType kUnsigned = platform::kCimUint32;
+  static constexpr CimType kSigned = platform::kCimSint32;
+};
+
+// A fetched property as an integer: its declared type must have the integer's width, and a number
+// must have been delivered. *value is written only on success.
+template <typename Integer>
+bool NumberOfType(const Variant& v, CimType type, Integer* value) {
+  if (type != CimTypesOf<Integer>::kUnsigned && type != CimTypesOf<Integer>::kSigned) return false;
+  std::int32_t number = 0;
+  if (!DeliveredNumber(v, &number)) return false;
+  // WMI delivers uint16 in the 32-bit field, so the cast keeps the low 16 bits: 40000 becomes
+  // -25536, which the caller may turn back into an unsigned value.
+  *value = static_cast<Integer>(number);
+  return true;
+}
+
+// Selects the instance and reads one of its properties as an integer. The instance stays selected
+// even when the property turns out to have no value.
+template <typename Integer>
+bool ReadInstanceNumber(WmiConnection& connection, std::string_view class_name,
+                        std::string_view instance, std::string_view property, Integer* value) {
+  Variant v;
   CimType type = platform::kCimEmpty;
-  return ReadInstanceProperty(connection, class_name, instance, property, &type, value) &&
-         (type == one || type == other);
+  return ReadInstanceProperty(connection, class_name, instance, property, &type, &v) &&
+         NumberOfType(v, type, value);
 }
 
 }  // namespace
@@ -158,13 +231,14 @@
 }
 
 // The callback never asks to stop, so the walk goes on to the end of the class; names found before
-// a failure stay in the list.
+// a failure stay in the list. An instance whose name was not delivered as text is passed over:
+// SelectInstance reads names the same way and could not find it again.
 HResult WmiConnection::EnumerateInstanceNames(std::string_view class_name,
                                               std::vector<std::string>& names) {
   if (!connected()) return kNotConnected;
   return Walk(class_name, [&](const WmiObjectPtr& object) {
-    Variant value;
-    if (!Failed(object->Get("InstanceName", &value, nullptr))) names.push_back(value.str());
+    std::string name;
+    if (ReadString(object, "InstanceName", &name, false)) names.push_back(std::move(name));
     return false;
   });
 }
@@ -212,6 +286,8 @@
   return combined;
 }
 
+// A property without a value is a success here: the caller gets the declared type with an empty or
+// null variant and has to test vt(). The typed integer reads below refuse such a property.
 HResult GetObjectProperty(const WmiObjectPtr& object, std::string_view property, CimType* type,
                           Variant* value) {
   if (!object) return kNotConnected;
@@ -242,17 +318,10 @@
   Variant v;
   CimType type = platform::kCimEmpty;
   if (!GetIntoScratch(object, property, &type, &v)) return false;
-  if (type == platform::kCimUint32 || type == platform::kCimSint32) {
-    *value = v.i4();
-    return true;
-  }
-  // WMI passes 64-bit integers as decimal text, of which the low 32 bits are kept: "5000000000"
-  // gives 705032704. Empty text counts as unreadable, not as 0.
-  if (type == platform::kCimUint64 && v.vt() == platform::kVtBstr && !v.str().empty()) {
-    *value = DecimalText(v.str());
-    return true;
-  }
-  return false;
+  // A 64-bit counter is the one type that arrives as text; the 32-bit types must arrive as a
+  // number.
+  if (type == platform::kCimUint64) return LowHalfOfText(v, value);
+  return NumberOfType(v, type, value);
 }
 
 bool ReadInt16Property(const WmiObjectPtr& object, std::string_view property, std::int16_t* value) {
@@ -260,14 +329,14 @@
   CimType type = platform::kCimEmpty;
   if (!GetIntoScratch(object, property, &type, &v)) return false;
   // Other widths are not converted: a 32-bit property fails here and *value stays unchanged.
-  if (type != platform::kCimUint16 && type != platform::kCimSint16) return false;
-  *value = v.i2();
-  return true;
+  // The same holds for a 16-bit property without a value.
+  return NumberOfType(v, type, value);
 }
 
 // Relies on GetProperty to fail when nothing is selected, since SelectInstance reports success for
 // an unknown instance. The instance stays selected afterwards, so GetProperty can read more of it
-// without another walk.
+// without another walk. As with GetObjectProperty, a property without a value is a success, and
+// the caller has to test vt() of what it gets.
 bool ReadInstanceProperty(WmiConnection& connection, std::string_view class_name,
                           std::string_view instance, std::string_view property, CimType* type,
                           Variant* value) {
@@ -278,22 +347,12 @@
 // Stricter than ReadInt32Property: a 64-bit property held as text is refused.
 bool ReadInstanceInt32(WmiConnection& connection, std::string_view class_name,
                        std::string_view instance, std::string_view property, std::int32_t* value) {
-  Variant v;
-  if (!ReadInstanceOfType(connection, class_name, instance, property, platform::kCimUint32,
-                          platform::kCimSint32, &v))
-    return false;
-  *value = v.i4();
-  return true;
+  return ReadInstanceNumber(connection, class_name, instance, property, value);
 }
 
 bool ReadInstanceInt16(WmiConnection& connection, std::string_view class_name,
                        std::string_view instance, std::string_view property, std::int16_t* value) {
-  Variant v;
-  if (!ReadInstanceOfType(connection, class_name, instance, property, platform::kCimUint16,
-                          platform::kCimSint16, &v))
-    return false;
-  *value = v.i2();
-  return true;
+  return ReadInstanceNumber(connection, class_name, instance, property, value);
 }
 
 std::string InstancePath(std::string_view class_name, std::string_view instance) {
